Drawings that use the numbered ISO linetypes lose most of their line styles. ACAD_ISO02, 04 and 05 are recognised, but 03 and 06 to 15 become Continuous, so dotted and dash-dot lines turn solid and such axis lines fail the axis test.

The whole range from 02 to 15 should map to the nearest of our linetypes. Plain dashes or dots become HIDDEN, one dot or short dash per repeat becomes CENTER, and two or more become PHANTOM. 02, 04 and 05 keep their present meaning, and other numbers stay Continuous. If a name contains ACAD_ISO more than once, the last occurrence decides.

The `fragments` array in `canonical` has ten rows, and the last three are the entire knowledge of the numbered ISO family: `ACAD_ISO02` gives HIDDEN, `ACAD_ISO04` gives CENTER and `ACAD_ISO05` gives PHANTOM. A name with any other number contains none of the word fragments either, because these names carry a number and a width suffix such as W100 rather than a word like DASH. It therefore falls through the loop to the last return and becomes Continuous.

That fallback is reasonable for a name that tells us nothing, but the ISO numbers do tell us something. From 02 to 15 each number stands for a known shape, and none of those shapes is solid. Treating 03 or 10 like an unknown word discards information that the file really contains.

Take `ACAD_ISO10W100`, a dash followed by a dot. Under the present lines it matches no row and comes out as Continuous, for which `pattern` returns an empty vector. Under the new lines the word fragments still miss, `iso_key` reads the digits `10`, and the result is CENTER, whose pattern is 9, -1.5, 0, -1.5. Likewise `acad_iso07w100`, which is dots only, goes from Continuous to HIDDEN, since `up` is already in upper case when the lookup runs.

The four keys cannot express fourteen shapes, so I need a rule for choosing the nearest one. I count the marks that break up the dashes in one repeat. No such mark means HIDDEN, one dot or short dash means CENTER, and two or more mean PHANTOM. This agrees with the three rows that exist today: 02 is a plain dash, 04 is a long dash with one dot, and 05 is a long dash with two dots. Number 07 has dots but no dashes, and I send it to HIDDEN because a name that starts with DOT already goes there.

The smallest alternative is to append eleven more rows to `fragments`. It would work, but that array is a list whose order matters, since DASHDOT has to win over DASH, and the ISO numbers have no such dependency among themselves. I prefer a separate `ISO_KEYS` table that holds the two digits, the key and a short remark on the shape, so that the mapping rule can be checked row by row. The three old rows move into it, and the declared size of `fragments` drops from ten to seven.

I keep the ISO lookup after the word fragments, which is where the three rows effectively sit now. A name that contains both a word and an ISO number, such as `CENTER_ACAD_ISO02`, therefore still resolves by the word. Putting the lookup first would look tidy, but it would change the result for such names without any need.

Where the prefix is searched needs some care. The present rows match anywhere in the name, so a name with something in front, such as `PLAN|ACAD_ISO04W100`, is recognised today and must remain so. `iso_key` uses `rfind` because a prefix taken from a drawing name could itself contain `ACAD_ISO`, and the linetype proper comes at the end. The consequence is that a name with two different ISO numbers now follows the last one, whereas today the order of the rows decides. I consider that the better reading, and such names should be very rare.

The end of the string is safe. If the name stops right after `ACAD_ISO`, `substr` starts exactly at the end and returns an empty view, which equals none of the digit pairs. With one digit the view is one character long and also fails to match. Numbers such as 01 or 16 have no row, so `iso_key` returns no value and the name still becomes Continuous. Only two characters are compared, so the width suffix plays no part, just as in the present substring match.

The change reaches further than drawing. The axis test counts CENTER and PHANTOM, so an entity whose own linetype is, say, `ACAD_ISO08W100` now counts as an axis line, which is what a long dash with a short dash is meant to show. The DXF writer also calls `canonical`, so an export probably carries the new key where it used to carry Continuous. `pattern` dereferences the result of `find` without a check, so every key in `ISO_KEYS` must exist in the linetype table. I use only HIDDEN, CENTER and PHANTOM, and I extend the comment there to mention the new table.

A test should go through all fourteen numbers with the W100 suffix and pin the key for each. It should also pin 01 and 16 as Continuous, the bare `ACAD_ISO` as Continuous, a lower-case name, and one name with a drawing prefix that itself contains `ACAD_ISO`. For the axis test, 10 should be true and 03 false, because those two fall on different sides of the mapping rule.

@@ -2,12 +2,14 @@
  * Maps linetype names from files onto a fixed table of four and answers questions about the
  * result. Names go through canonical, which yields a table key or no value for by layer; pattern,
  * label and the axis test build on that key. dxf_pattern skips this step and takes a key as it
- * stands in the table.
+ * stands in the table. The numbered ISO names carry no word to go by, so canonical looks their
+ * number up in ISO_KEYS.
  */
 #include "core/model/linetypes.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vm::linetypes {
@@ -21,6 +23,39 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+constexpr std::string_view ISO_PREFIX = "ACAD_ISO";
+
+// The two digits after ISO_PREFIX and the nearest key. What counts is the number of dots or short
+// dashes between the dashes of one repeat: none gives HIDDEN, one CENTER, two or more PHANTOM.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> ISO_KEYS = {{
+    {"02", "HIDDEN"},   // dash
+    {"03", "HIDDEN"},   // dash, wide gap
+    {"04", "CENTER"},   // long dash, dot
+    {"05", "PHANTOM"},  // long dash, two dots
+    {"06", "PHANTOM"},  // long dash, three dots
+    {"07", "HIDDEN"},   // dots only, treated like DOT
+    {"08", "CENTER"},   // long dash, short dash
+    {"09", "PHANTOM"},  // long dash, two short dashes
+    {"10", "CENTER"},   // dash, dot
+    {"11", "CENTER"},   // two dashes, dot
+    {"12", "PHANTOM"},  // dash, two dots
+    {"13", "PHANTOM"},  // two dashes, two dots
+    {"14", "PHANTOM"},  // dash, three dots
+    {"15", "PHANTOM"},  // two dashes, three dots
+}};
+
+// Takes an upper-case name; no value if it holds no ISO number from the table. The last prefix
+// counts, as a drawing name put in front of the linetype may contain the same text. Whatever
+// follows the two digits, such as the width in "ACAD_ISO04W100", is ignored.
+std::optional<std::string_view> iso_key(std::string_view up) {
+    const std::size_t at = up.rfind(ISO_PREFIX);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view number = up.substr(at + ISO_PREFIX.size(), 2);
+    for (const auto& [digits, key] : ISO_KEYS)
+        if (digits == number) return key;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
     // fragments and becomes CENTER.
     if (up.rfind("DOT", 0) == 0) return std::string_view("HIDDEN");
     // Tried in this order: "DASHDOT" must win over "DASH".
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> fragments = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> fragments = {{
         {"PHANTOM", "PHANTOM"},
         {"DIVIDE", "PHANTOM"},
         {"CENTER", "CENTER"},
@@ -65,13 +100,13 @@
         {"AXIS", "CENTER"},
         {"HIDDEN", "HIDDEN"},
         {"DASH", "HIDDEN"},
-        {"ACAD_ISO02", "HIDDEN"},
-        {"ACAD_ISO04", "CENTER"},
-        {"ACAD_ISO05", "PHANTOM"},
     }};
     for (const auto& [fragment, key] : fragments)
         if (up.find(fragment) != std::string::npos) return key;
-    // An unrecognised name is drawn solid rather than treated as by layer.
+    // After the fragments, so a word in the name wins over an ISO number.
+    if (const auto key = iso_key(up)) return key;
+    // An unrecognised name, an ISO number outside the table included, is drawn solid rather than
+    // treated as by layer.
     return std::string_view("Continuous");
 }
 
@@ -93,7 +128,7 @@
     const auto key = canonical(name);
     if (!key) return {};
     // The lookup is not checked for null: every key canonical returns must have a row in the
-    // table, including any new fragment target.
+    // table, including any new target in fragments or ISO_KEYS.
     return find(*key)->pattern;
 }
 
